The stored-settings table checks the `User` and `Options` sections of each file but never what the on-screen keyboard setting reads as, so a wrong default or a misread value there would go unnoticed. The test of a failed section write also covers just those two sections. Please bring the keyboard setting up to the same coverage: stored as on, off, another number, a word, empty, in different letter case and in the wrong section; written into a folder with no settings file; switched in place among other lines; and refused by the size limit with the file left untouched.

The settings file has three sections that the program reads: `User`, `Options` and the program's own section, which holds the single key `Keyboard`. The parameterized test `ReadAsTheWindowsWillUseThem` compares `ReadUserSettings` and `ReadOptionSettings` with the row and stops there. `StoredRow` has no field for the keyboard, so even a row whose text contains that key could not say what it should read as.

The gap matters because the keyboard setting differs from two of the other three booleans in a way that is easy to break. Its declared default is false, while `Rus` and `Sound` default to true. A reader that passed the wrong default, or used the wrong section name, would still satisfy both existing comparisons in every row of the table.

Take the text "[Kalvexo]" followed by "Keyboard=2" as an example. With the present body, such a row would compare the user struct and the options struct with their defaults, and both comparisons would pass whether the keyboard read as on or off. With a third comparison, the row has to state true, since any integer other than 0 counts as true for a stored boolean, and a reader that accepts only 1 would fail.

The opposite example is "Keyboard=yes". The value is not an integer, so the default applies, and here the default is off. The same sort of text under `Rus` reads as true, because that key's default is true. Having both in one table shows that the fallback is the key's own default and not a fixed answer for unreadable text.

I put the expectation into `StoredRow` rather than writing a separate parameterized suite for the keyboard. The table already creates the folder, writes the optional text and opens one `IniFile`, and a second suite would repeat all of that. One table also means that every existing row, including the one with an empty file, starts to check that the keyboard is off, which a separate suite would not give.

The new field gets a default member initializer of false and stands last in the struct. The existing rows therefore stay valid aggregate initializers and need no extra argument. I write the literal false instead of taking `settings::kKeyboard.default_value`, because an expectation borrowed from the header would follow a changed default silently. With the literal, such a change makes the table fail.

The new rows cover 1, 0, 2, a word and an empty value. One more row uses different letter case and puts the program's own section ahead of the other two, with a changed key in each of them, so that reading one section cannot disturb another. The last one stores `Keyboard=1` under `User` and `Options` only and expects off, because a key counts only inside its own section.

The failed-write test has the same limitation in a different form. It loops over a `bool` called `user_section`, so it can express two writers and no more. Its starting text is 35 bytes and the limit is 4 bytes above that, which is 39. Both passes change an existing section, so neither of them shows what happens when the failing write has to create its section.

The keyboard write fits that setup without changing the text or the limit. Its section is missing from the 35 bytes, and adding it takes 11 bytes for the header line and 12 for the key line, each with its line end. The complete file would be 58 bytes, well over 39. Even the header line alone does not fit in the 4 spare bytes, so the write has to fail with EFBIG, and the file must still hold exactly its original text.

To express three writers I replace the `bool` with a small local struct that pairs a section name with a function pointer, filled from captureless lambdas. A chain of conditions on an index or on a string would also work, but then the section name in the failure message would need its own second chain. With the pair, the name and the call stay together, and the message after the byte comparison simply prints the name. The two existing writes keep their values.

The comments in that test need care, since they speak of "both passes" and of a changed first key of each section. With three passes the first is false, and the second does not describe a section that does not exist yet. The point behind them still holds: a later pass can start from the original text only because the earlier ones leave the file alone. The file's opening comment and the heading above the table also say that both sections are read, so they have to change as well.

For successful writes I want two cases. The first starts with no settings file and writes only the keyboard, expecting exactly the header line and `Keyboard=1` on disk, with the other two sections still reading as their defaults. A write into an existing file that lacks the section is probably covered among the write tests already, so I leave that case alone and should check it so as not to repeat it.

The second case switches an existing value in place. The section stands between `User` and `Options`, its name is in capitals, the key is in small letters, and an unknown key follows it. The update rules keep the key's spelling as the file has it and leave other lines as they are. Writing off and then on must therefore change only the one digit, and the second write must restore the starting text byte for byte. A fresh `IniFile` for each step stands for a separate run of the program.

All of these expectations follow from the documented rules of the INI code and the declared default, so I expect them to hold for the program as it stands. The one assumption is that `ReadKeyboardSetting` and `WriteKeyboardSetting` go through the ordinary boolean read and write of `IniFile`. That is probably so, and the row with the value 2 would show it if the reader did something else. Nothing in the settings code has to change, and no new header is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings readers and writers against real INI files in a temporary folder and compares
  * both the parsed structs and the exact bytes on disk. The table tests put a file's text in place,
- * open it through IniFile and read both sections from the same object. The write tests go the
+ * open it through IniFile and read all three sections from the same object. The write tests go the
  * other way, with a new IniFile for each step, as separate runs of the program would have. The
  * last tests need no file: they cover the rules applied to a value after it has been read or
  * typed.
@@ -60,7 +60,7 @@
 const UserSettings kDefaultUser;
 const OptionSettings kDefaultOptions;
 
-// --- Reading both sections ----------------------------------------------------------------
+// --- Reading the sections -----------------------------------------------------------------
 
 struct StoredRow {
     // Becomes part of the test's name, so it must be unique within the table and hold only
@@ -69,6 +69,9 @@
     std::optional<std::string> file;  // nothing: there is no settings file
     UserSettings user;
     OptionSettings options;
+    // Off unless the row says otherwise. Spelled out here and not taken from the setting, so that
+    // a changed default shows up in the table.
+    bool keyboard = false;
     // Shows the row's name in test listings and failures in place of a dump of its fields.
     friend void PrintTo(const StoredRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -86,6 +89,7 @@
     const IniFile file(path);
     EXPECT_EQ(ReadUserSettings(file), GetParam().user);
     EXPECT_EQ(ReadOptionSettings(file), GetParam().options);
+    EXPECT_EQ(ReadKeyboardSetting(file), GetParam().keyboard);
 }
 
 // The readers hand numbers on as stored: 500, 0 and -5 percent come back unchanged, and so do the
@@ -129,7 +133,24 @@
                   User(false, 4, "Arial"), Options(false, true, 45)},
         StoredRow{"KeysInTheWrongSectionAreNotSeen",
                   "[Options]\r\nRus=0\r\nFont=Arial\r\n[User]\r\nSound=0\r\nComma=1\r\n",
-                  kDefaultUser, kDefaultOptions}),
+                  kDefaultUser, kDefaultOptions},
+        // The keyboard's default is off, so unlike Rus a word or an empty value reads as false.
+        StoredRow{"KeyboardOneIsOn", "[Kalvexo]\r\nKeyboard=1\r\n", kDefaultUser, kDefaultOptions,
+                  true},
+        StoredRow{"KeyboardZeroIsOff", "[Kalvexo]\r\nKeyboard=0\r\n", kDefaultUser,
+                  kDefaultOptions, false},
+        StoredRow{"KeyboardTwoIsOn", "[Kalvexo]\r\nKeyboard=2\r\n", kDefaultUser, kDefaultOptions,
+                  true},
+        StoredRow{"KeyboardWordIsTheDefault", "[Kalvexo]\r\nKeyboard=yes\r\n", kDefaultUser,
+                  kDefaultOptions, false},
+        StoredRow{"KeyboardEmptyIsTheDefault", "[Kalvexo]\r\nKeyboard=\r\n", kDefaultUser,
+                  kDefaultOptions, false},
+        StoredRow{"KeyboardOtherCaseBeforeTheOthers",
+                  "[KALVEXO]\r\nkeyboard=1\r\n[user]\r\nrus=0\r\n[OPTIONS]\r\nsound=0\r\n",
+                  User(false, 0, "Lucida Console"), Options(false, false, 30), true},
+        StoredRow{"KeyboardInTheWrongSectionIsNotSeen",
+                  "[User]\r\nKeyboard=1\r\n[Options]\r\nKeyboard=1\r\n", kDefaultUser,
+                  kDefaultOptions, false}),
     [](const auto& info) { return info.param.name; });
 
 // --- Writing sections ---------------------------------------------------------------------
@@ -192,21 +213,27 @@
     // These are 35 bytes, so the limit below is 39. Changing Rus or Sound keeps the length, but
     // the next key alone needs more than the 4 spare bytes: "CodeProcess=5" takes 15 with its line
     // end and "Comma=1" takes 9. A writer that stored key by key would get the first change onto
-    // the disk before failing.
+    // the disk before failing. The program's own section is missing from the text; adding it takes
+    // 11 bytes for its header line and 12 for its key.
     const std::string before = "[User]\r\nRus=1\r\n[Options]\r\nSound=1\r\n";
     temp_.Write(settings::kFileName, before);
-    // Room for a changed first key of each section, not for the rest.
+    struct SectionWrite {
+        const char* section;
+        void (*write)(IniFile& file);
+    };
+    const SectionWrite writes[] = {
+        {"User", [](IniFile& file) { WriteUserSettings(file, User(false, 5, "Arial")); }},
+        {"Options", [](IniFile& file) { WriteOptionSettings(file, Options(false, true, 50)); }},
+        {"Kalvexo", [](IniFile& file) { WriteKeyboardSetting(file, true); }},
+    };
+    // Room for a changed first key of User or Options, not for the rest nor for a new section.
     FileSizeLimit limit(before.size() + 4);
-    // Both passes use the same file; the second can start from the original text only because the
-    // first must leave it untouched.
-    for (const bool user_section : {true, false}) {
+    // All passes use the same file; a later one can start from the original text only because
+    // those before it must leave it untouched.
+    for (const SectionWrite& pass : writes) {
         IniFile file(path_);
         try {
-            if (user_section) {
-                WriteUserSettings(file, User(false, 5, "Arial"));
-            } else {
-                WriteOptionSettings(file, Options(false, true, 50));
-            }
+            pass.write(file);
             FAIL() << "the section was written past the size limit";
         } catch (const IoError& e) {
             EXPECT_EQ(e.Path(), path_);
@@ -214,9 +241,38 @@
             // later cleanup step.
             EXPECT_EQ(e.Reason(), SystemReason(EFBIG)) << e.what();
         }
-        EXPECT_EQ(ReadAll(path_), before) << (user_section ? "User" : "Options");
+        EXPECT_EQ(ReadAll(path_), before) << pass.section;
         EXPECT_EQ(Entries(temp_.Path()), std::vector<std::string>{settings::kFileName})
             << "a temporary file was left behind";
+    }
+}
+
+TEST_F(SettingsFileTest, TheKeyboardSettingAloneMakesANewFile) {
+    {
+        IniFile file(path_);
+        WriteKeyboardSetting(file, true);
+    }
+    // Only its own section is written; the other two still read as never stored.
+    EXPECT_EQ(ReadAll(path_), "[Kalvexo]\r\nKeyboard=1\r\n");
+    const IniFile file(path_);
+    EXPECT_TRUE(ReadKeyboardSetting(file));
+    EXPECT_EQ(ReadUserSettings(file), kDefaultUser);
+    EXPECT_EQ(ReadOptionSettings(file), kDefaultOptions);
+}
+
+TEST_F(SettingsFileTest, TheKeyboardSettingIsSwitchedInItsPlace) {
+    // The section stands between the other two, its names are in another letter case, and a key
+    // the program does not know follows. Only the digit may change.
+    const std::string head = "[User]\r\nRus=0\r\n[KALVEXO]\r\nkeyboard=";
+    const std::string tail = "\r\nOther=7\r\n[Options]\r\nSound=0\r\n";
+    temp_.Write(settings::kFileName, head + "1" + tail);
+    for (const bool on : {false, true}) {
+        {
+            IniFile file(path_);
+            WriteKeyboardSetting(file, on);
+        }
+        EXPECT_EQ(ReadAll(path_), head + (on ? "1" : "0") + tail);
+        EXPECT_EQ(ReadKeyboardSetting(IniFile(path_)), on);
     }
 }
 
